When a process is killed partway through `ReplaceFile`, its temporary file stays beside the profile, and later saves never clear it away. Each interrupted save can therefore leave another full-sized copy of the profile in the user's folder.

Saving a profile should first clear out temporary files that dead saves of that same profile left behind. A save still running in another thread or process must not lose its temporary file to this cleanup. Trouble during the cleanup must not make the save itself fail, and other profiles' temporary files should stay where they are.

`ReplaceFile` builds a name from the resolved target plus `.tmp-XXXXXX`, lets `mkstemp` fill in the last six characters, writes the new bytes there and renames the result over the target. If a step fails while the process is alive, the `unlink` in the failure branch removes the temporary file. If the process dies between `mkstemp` and `rename`, that branch never runs and the file stays. Because the next save picks fresh random characters, it neither reuses nor notices the old one.

The header accepts that a killed process can leave a temporary file behind, and no code in the same process can prevent that. What is missing is a later moment at which somebody cleans up. The next replacement of the same target is the natural one: it already knows the folder and the exact name pattern, and it already needs write access there. I do the cleanup before creating the new temporary file, so the space held by abandoned copies is available again when the new text is written.

The hard part is telling an abandoned file from one in use. Two threads or two processes may save the same profile at once, and deleting a live temporary file would make the other save fail at `rename`. An age limit would be a guess, since a suspended process can hold a temporary file for any length of time. Putting a process id in the name would change the documented six-character form, and ids get reused. An advisory `flock` fits better: the kernel releases it when the last descriptor for that open file closes, which includes death by a signal.

So each writer holds an exclusive lock on its temporary file, and the cleanup tries to take the same lock without waiting. If it gets the lock, no writer is using the file and it can be unlinked. If it does not, the file is left alone. `flock` belongs to the open file description rather than to the process, so this also works between two threads that each opened the file themselves. `fcntl` record locks would not separate those threads.

There is a small gap between creating a file and locking it, and a cleanup elsewhere could take the lock in that gap. The creator therefore waits for its lock and then checks that the name still exists. If the name is gone, it closes the descriptor and starts again with a new one. Once the creator has the lock and has seen the name, no cooperating cleanup can remove the file. I retry only on `ENOENT`, because any other `access` error says nothing about a deletion and could repeat forever.

The lock also has to outlast the rename. Today the descriptor is closed before `rename`, which would leave a moment when a finished file is unlocked but still carries its temporary name. I move the `close` after the rename, or after the `unlink` on failure. This means the result of `close` no longer decides success. I accept that, because `fsync` has already had to succeed on the same descriptor by then, and it is the call that reports whether the data reached the disk.

`mkstemp` returns a descriptor that a program started by another thread would inherit. With a lock attached this matters more, since such a program could keep the lock alive long after the saving process has died, and the leftover would look busy. `mkostemp` with `O_CLOEXEC` avoids that and matches the flag `SyncFolder` already uses when it opens the folder.

Take a target `/data/profile.bin` with a leftover `profile.bin.tmp-a1B2c3` from a process killed at `kBeforeRename`. Under the present lines, a save creates something like `profile.bin.tmp-Zk81Qp`, renames it over `profile.bin` and returns true, and `profile.bin.tmp-a1B2c3` is still there. Under the new lines, the save first opens the leftover, gets its lock and unlinks it, then carries on in the same way, so neither temporary name remains. If a live save held `profile.bin.tmp-a1B2c3`, the lock attempt would fail at once and the file would stay.

Matching has to be strict because it leads to deletion. The name must be the target's file name, then `.tmp-`, then exactly six letters or digits. `profile.bin.tmp-a1B2c3d` has seven and is kept, and `other.bin.tmp-a1B2c3` belongs to another target. A file somebody named `profile.bin.tmp-backup` by hand does match, but that pattern is the one the header documents for this code's own files. A target with an empty file name skips the cleanup, since otherwise any bare `.tmp-` name in the folder would qualify.

The cleanup is best effort. It uses the `error_code` forms of the directory iterator, so an unreadable folder ends the scan without an exception. A leftover that cannot be opened is skipped. I open with `O_NOFOLLOW` so that a symbolic link is not followed, and with `O_NONBLOCK` so that a FIFO with a matching name cannot hang a save. On a file system without `flock`, the writer goes on without a lock and the cleanup cannot get one either, so the leftovers stay as they do now.

The scan needs the parent folder with `.` standing in for an empty one, which is what `SyncFolder` already works out inline. I move that into a small helper so both use the same rule. The scan works on the resolved target, because that is where the temporary files are created when the profile is a symbolic link. The cost is one folder listing per save, which is probably small next to the two `fsync` calls.

A test should stop a child at `kBeforeRename`, confirm that one temporary file is left, then save again and expect only the profile with the new text. A second test should hold an exclusive `flock` on a matching file and check that a save succeeds and leaves that file in place. A third should put a seven-character suffix and another profile's temporary file in the folder and expect both to survive. The profile test already passes a `ReplaceStop` to `ReplaceFile` in a child process, so the first case fits there easily.

@@ -1,16 +1,35 @@
 #include "libs/profile/profile_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace profile {
 
 namespace {
+
+// A temporary file is named after its target, then the mark, then letters and
+// digits that mkostemp puts in place of the blanks.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlanks = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether replacing a file called `base` could have made a file called `name`.
+bool IsTemporaryOf(std::string_view base, std::string_view name) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kTemporaryBlanks.size() &&
+         name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
 
 bool ReadAll(int fd, std::string& bytes) {
   char chunk[1 << 16];
@@ -60,13 +79,51 @@
   return error ? path : target.string();
 }
 
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The rename survives a power cut only once the folder is on disk too.
 void SyncFolder(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that killed replacements of `target` left. A
+// running one holds a lock on its file, which ends with its process.
+void RemoveAbandoned(const std::string& target) {
+  std::string base = std::filesystem::path(target).filename().string();
+  if (base.empty()) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryOf(base, entry->path().filename().string())) continue;
+    std::string path = entry->path().string();
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates a temporary file beside `target` and locks it. RemoveAbandoned in
+// another thread or process can take the file before it is locked; then its
+// name is gone, and another is made. Without lock support nothing is removed.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  for (;;) {
+    temporary = target;
+    temporary += kTemporaryMark;
+    temporary += kTemporaryBlanks;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -84,8 +141,9 @@
     if (stop != nullptr && stop->stage == stage && stop->stop != nullptr) stop->stop();
   };
   std::string target = Target(path);
-  std::string temporary = target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
+  RemoveAbandoned(target);
+  std::string temporary;
+  int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   bool written = true;
   if (stop != nullptr && stop->stage == ReplaceStop::kWriting && stop->atByte < bytes.size()) {
@@ -96,12 +154,12 @@
   written = written && WriteAll(fd, bytes) && ::fchmod(fd, ModeFor(target)) == 0;
   stopAt(ReplaceStop::kBeforeSync);
   written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
   if (written) stopAt(ReplaceStop::kBeforeRename);
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!written) ::unlink(temporary.c_str());
+  // Closing ends the lock, so it waits until the temporary name is gone.
+  ::close(fd);
+  if (!written) return false;
   stopAt(ReplaceStop::kAfterRename);
   SyncFolder(target);
   return true;
